Dragging the thumb of either gene bar gives no feedback. The genes change only when the thumb is let go, and until then the text beside the bars says nothing about the result. The range bar is the worse case, because it may settle on a different spread from the one chosen, or refuse the move. While a thumb is dragged, the text should say what letting go at that point would give: the new value or range, or that nothing changes. Genes and change marks must still be touched only on release, with the same results as today, and a drag that changes nothing should leave the earlier text in place.

Both bars are built with `setTracking(false)`, so `valueChanged` arrives once, when the thumb is let go. That is the right choice for writing genes, because otherwise every value the thumb passes would rewrite the selected entries and mark them changed. The cost is that the user drags blind. The change handlers are connected to `valueChanged`, so nothing in this editor reacts to the movement itself.

For the value bar this is an inconvenience, but for the range bar it is misleading. `VsGeneRange_Change` does not take the bar's value as the new spread. It passes that value to `FittingSpread`, which may return a spread further along, or none. When it returns none, the handler puts the bar back to the current spread, and the user has no hint beforehand that this will happen.

Take a gene with the values 10, 13 and 20 in three selected entries. The spread is 10 and the middle is 15, so all three values stay whole only at multiples of 10. If the user drags the range bar to 12, the handler today ends at a spread of 20 and writes 5, 11 and 25. Nothing announces this while the thumb is held. With the preview, the text reads that letting go here makes the values range from 5 to 25 while the thumb still stands at 12. If the user drags to 7 instead, no narrower spread fits, and the text says that the values stay as they are.

The value bar is simpler. For 10 and 15 the whole part of the middle is 12, so a thumb held at 14 means a shift of 2 and the values 12 and 17. Today those numbers appear only after release, whereas the preview gives the range 12 to 17 during the drag. If all selected entries share one value, the preview names that single new value instead of a range.

The obvious alternative is to turn tracking on and let the handlers run live, but I reject it. Each handler ends in `setGeneSliders`, which makes the new data the base for the next move, so a live range drag would scale already scaled values again and again. Passing through a wrong position would also mark entries as changed even if the user came back to the start. A preview that only reads avoids both problems.

`QScrollBar` already emits `sliderMoved` while the thumb is held, even with tracking off, so that is the signal to listen to. Arrow buttons and keys do not hold the thumb. They apply their step immediately, so they need no preview.

A preview is only useful if it agrees with what release does, so I do not want a second copy of the arithmetic. The calculation moves out of the handlers into `ShiftedValues` and `StretchedValues`, which take the current values and a bar position and return the new values. The handlers store that result, and the preview only describes it. `StretchedValues` returns its input when `FittingSpread` finds nothing, so a refused move is an ordinary unchanged result for both users. `FittingSpread` and `ScaledGene` keep their behaviour, which matters because tests call `FittingSpread` directly.

Reading and writing the selected genes become two small helpers as well. `StoreValues` keeps the rule that an entry whose value stays the same is not marked changed, which both handlers spell out separately today. The clamp for the shifted value stays in `ShiftedValues`. Its shift is the position minus the integer half of `lo + hi`, which for byte values equals the `floor` of `spread.m()` used now.

The range handler currently sets the bar itself, under a `BusyGuard`, before it calls `setGeneSliders`. Once the genes are stored, that step is redundant. The ends of the range move to exactly the fitted distance, so a refresh from the data puts the bar on the spread reached, and on the old spread after a refusal. Storing genes emits no signal, so the handler needs no guard of its own for that part.

The preview borrows `lblGeneRange`, which other code also writes: the focus handling swaps hints in it, and `setGeneSliders` writes the current range. `DragPreview` therefore remembers the text it replaced and the text it wrote. On release it restores the earlier text only if its own text is still there. If something else rewrote the label during the drag, that newer text wins, and a further movement remembers it as the one to return to. A thumb that is pressed and let go without moving never touches the label.

The order of events on release matters. Qt emits `sliderReleased` before it applies the held position as the value. Calling `setGeneSliders` from that signal would set the bar back to the data and lose the user's move, so the release step only restores the text. If the position differs from the value, `valueChanged` follows at once, and the handler refreshes the label with the real result.

`busyFlag` needs the same respect as in the handlers. While it is set, a release would do nothing, so the preview must promise nothing. The describing lambda then returns an empty string, and any preview still standing is withdrawn. This also covers `setGeneSliders` moving a bar whose thumb is held, since Qt may emit `sliderMoved` in that situation too. An invalid gene number or an empty selection is handled in the same way, which also keeps the two calculation functions away from an empty vector.

The lifetime is straightforward. Each `DragPreview` is a child of the editor and is the context object of its own connections, so it disappears with the editor whose members the lambda uses. It needs no signals or slots of its own, and therefore no `Q_OBJECT` in this source file. The work per movement is one pass over the list and a few over the selected values plus, for the range bar, at most two spread searches, each bounded by 255, which should be unnoticeable for lists of ordinary size.

A test can call `setSliderDown(true)` and `setSliderPosition` on a bar, then check that the label shows the announced range while genes and change marks are untouched. After `setSliderDown(false)` the genes should match what was announced. The values 10, 13 and 20 with positions 12 and 7 cover both the jump to another spread and the refusal. Two more cases are worth pinning down: a drag back to the starting position, which must restore the earlier text, and a movement while `busyFlag` is set, which must leave the label alone.

@@ -5,6 +5,9 @@
  * copy can go stale. A bar handler reads the spread, writes the new bytes, marks the entries it
  * altered and ends in setGeneSliders, which sets the bars to match the data. Code that moves a bar
  * itself holds a BusyGuard meanwhile, because the handlers return at once while busyFlag is set.
+ * The handlers run only when a thumb is let go. During the drag a DragPreview tells in lblGeneRange
+ * what that would give, worked out by the functions the handlers use, ShiftedValues and
+ * StretchedValues, and without writing any gene.
  */
 #include "nektoidfiles/geneeditor.h"
 
@@ -17,6 +20,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/frmvmfile.h"
 #include "model/appstate.h"
@@ -61,7 +66,8 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(value);
-    // One change when the thumb is let go, not one per value it passes.
+    // One change when the thumb is let go, not one per value it passes; for those there is only
+    // the text of DragPreview.
     bar->setTracking(false);
     // Focus by click or Tab produces the focus events that eventFilter needs to switch the hint
     // text.
@@ -72,6 +78,76 @@
 QString number(long long n) {
     return QString::fromStdString(IntegerText(n));
 }
+
+// The values of gene g in the selected entries, in the order of selected.
+std::vector<int> SelectedValues(const AppState& state, const std::vector<int>& selected, int g) {
+    std::vector<int> values;
+    values.reserve(selected.size());
+    for (int i : selected)
+        values.push_back(state.nektoidFileGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(g)]);
+    return values;
+}
+
+// The way back: values holds one value within 0 .. 255 for each selected entry.
+void StoreValues(AppState& state, const std::vector<int>& selected, int g, const std::vector<int>& values) {
+    for (std::size_t k = 0; k < selected.size(); ++k) {
+        const auto i = static_cast<std::size_t>(selected[k]);
+        std::uint8_t& gene = state.nektoidFileGenes[i][static_cast<std::size_t>(g)];
+        // An entry whose value stays the same is not marked changed.
+        if (values[k] == gene) continue;
+        gene = static_cast<std::uint8_t>(values[k]);
+        state.nektoidFileChanged[i] = true;
+    }
+}
+
+// Describes a move from the values now to the values after; neither may be empty.
+QString PreviewText(const std::vector<int>& now, const std::vector<int>& after) {
+    if (after == now)
+        return QStringLiteral("\nLetting go here leaves the values of the chosen gene as they are.");
+    const auto [lo, hi] = std::minmax_element(after.begin(), after.end());
+    if (*lo == *hi)
+        return QStringLiteral("\nLetting go here gives the chosen gene a value of ") + number(*lo) +
+               QStringLiteral(".");
+    return QStringLiteral("\nLetting go here makes the values of the chosen gene range from ") +
+           number(*lo) + QStringLiteral(" to ") + number(*hi) + QStringLiteral(".");
+}
+
+// Writes into the label what letting go of the bar's thumb would give, for as long as the thumb is
+// dragged. An empty description means that there is nothing to announce.
+class DragPreview : public QObject {
+public:
+    using Describe = std::function<QString(int)>;
+
+    DragPreview(QObject* parent, QScrollBar* bar, QLabel* label, Describe describe)
+        : QObject(parent), label_(label), describe_(std::move(describe)) {
+        connect(bar, &QScrollBar::sliderMoved, this, [this](int position) { show(position); });
+        // Comes before the bar takes the new value, so only the text may be touched here: setting
+        // the bar would lose the move.
+        connect(bar, &QScrollBar::sliderReleased, this, [this] { end(); });
+    }
+
+private:
+    void show(int position) {
+        const QString text = describe_(position);
+        if (text.isEmpty()) {
+            end();
+            return;
+        }
+        // A text other than the last preview was written by someone else and is the one to restore.
+        if (label_->text() != shown_) before_ = label_->text();
+        shown_ = text;
+        label_->setText(shown_);
+    }
+    void end() {
+        if (!shown_.isEmpty() && label_->text() == shown_) label_->setText(before_);
+        shown_.clear();
+    }
+
+    QLabel* label_;
+    Describe describe_;
+    QString before_;  // the label's text before the preview
+    QString shown_;   // the preview last written, empty outside a drag
+};
 
 }  // namespace
 
@@ -128,6 +204,34 @@
     return search(spread + dir);
 }
 
+namespace {
+
+// The values after a move of the value bar to position; values must not be empty. The shift is the
+// distance from the whole part of the middle, where the bar rests: for 10 and 15 that is 12, and
+// position 14 gives 12 and 17.
+std::vector<int> ShiftedValues(std::vector<int> values, int position) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const int shift = position - (*lo + *hi) / 2;
+    // The bar's bounds keep the sum within 0 .. 255; the clamp only guards the byte.
+    for (int& v : values) v = std::clamp(v + shift, 0, 255);
+    return values;
+}
+
+// The values after a move of the range bar to position, unchanged when no spread fits in that
+// direction; values must not be empty. The middle stays put.
+std::vector<int> StretchedValues(std::vector<int> values, int position) {
+    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    const int s = *hi - *lo;
+    const double m = (*lo + *hi) / 2.0;
+    if (const std::optional<int> c = FittingSpread(values, s, position)) {
+        // The result needs no check, since FittingSpread accepted this spread for every value.
+        for (int& v : values) ScaledGene(v, m, s, *c, v);
+    }
+    return values;
+}
+
+}  // namespace
+
 // The object has no Qt parent, so its creator is responsible for its lifetime. The window's frame
 // must already exist, because buildControls places the widgets in it.
 GeneEditor::GeneEditor(NektoidFiles& room) : QObject(nullptr), room_(room), state_(room.state()) {
@@ -183,6 +287,22 @@
     connect(cmdDecGene, &QPushButton::clicked, this, [this] { stepGene(-1); });
     connect(VsGeneValue, &QScrollBar::valueChanged, this, [this] { VsGeneValue_Change(); });
     connect(VsGeneRange, &QScrollBar::valueChanged, this, [this] { VsGeneRange_Change(); });
+
+    // Owned by the editor, whose members the descriptions read.
+    auto addPreview = [this](QScrollBar* bar, std::vector<int> (*moved)(std::vector<int>, int)) {
+        new DragPreview(this, bar, lblGeneRange, [this, moved](int position) {
+            // The handlers ignore a release while busyFlag is set, so nothing is announced then.
+            if (state_.busyFlag) return QString();
+            const std::optional<int> g = ChosenGeneIndex(txtGene->text());
+            if (!g) return QString();
+            const Spread spread = spreadOf(*g);
+            if (spread.selected.empty()) return QString();
+            const std::vector<int> values = SelectedValues(state_, spread.selected, *g);
+            return PreviewText(values, moved(values, position));
+        });
+    };
+    addPreview(VsGeneValue, ShiftedValues);
+    addPreview(VsGeneRange, StretchedValues);
 }
 
 // Swaps the hint as a bar gains or loses focus. Events are only observed and passed on, so the
@@ -230,7 +350,8 @@
 }
 
 // Brings the bars and text in line with the data without changing any gene. It runs after a new
-// gene number and after bar moves.
+// gene number and after bar moves. The text written here also replaces the preview of a drag under
+// way, and DragPreview then does not put an older text back over it.
 void GeneEditor::setGeneSliders() {
     // The scroll bars move below without running their change handlers; whoever called keeps
     // the busyFlag it had.
@@ -284,24 +405,15 @@
         VsGeneValue->setRange(s / 2, 255 - (s + 1) / 2);
 }
 
-// The shift is the bar's distance from the whole part of the middle. For 10 and 15 the bar rests
-// at 12, and moving it to 14 gives 12 and 17. The closing setGeneSliders makes the new middle the
-// base for the next move.
+// The closing setGeneSliders makes the new middle the base for the next move.
 void GeneEditor::VsGeneValue_Change() {
     if (state_.busyFlag) return;
     const std::optional<int> g = ChosenGeneIndex(txtGene->text());
     if (g) {
         const Spread spread = spreadOf(*g);
-        const int shift = VsGeneValue->value() - static_cast<int>(std::floor(spread.m()));
-        for (int i : spread.selected) {
-            std::uint8_t& gene =
-                state_.nektoidFileGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(*g)];
-            // The bar's bounds keep the sum within 0 .. 255; the clamp only guards the byte.
-            const int moved = std::clamp(gene + shift, 0, 255);
-            // An entry whose value stays the same is not marked changed.
-            if (moved == gene) continue;
-            gene = static_cast<std::uint8_t>(moved);
-            state_.nektoidFileChanged[static_cast<std::size_t>(i)] = true;
+        if (!spread.selected.empty()) {
+            const std::vector<int> values = SelectedValues(state_, spread.selected, *g);
+            StoreValues(state_, spread.selected, *g, ShiftedValues(values, VsGeneValue->value()));
         }
     }
     setGeneSliders();
@@ -325,38 +437,9 @@
         VsGeneRange->setVisible(false);  // a zero spread cannot be scaled
         return;
     }
-    // Copied before anything is written, so the search and the scaling both work from the same
-    // starting values.
-    std::vector<int> values;
-    values.reserve(spread.selected.size());
-    for (int i : spread.selected)
-        values.push_back(state_.nektoidFileGenes[static_cast<std::size_t>(i)][static_cast<std::size_t>(*g)]);
-
-    const int s = spread.s();
-    const std::optional<int> c = FittingSpread(values, s, VsGeneRange->value());
-    {
-        // Setting the bar to the spread found emits valueChanged again; without the guard this
-        // handler would run inside itself.
-        BusyGuard busy(state_);
-        if (c) {
-            VsGeneRange->setValue(*c);
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                int scaled = values[k];
-                // The result needs no check, since FittingSpread accepted this spread for every
-                // value in the list, and the number therefore fits a byte. The middle stays put
-                // and the new distance from smallest to largest is exactly *c.
-                ScaledGene(values[k], spread.m(), s, *c, scaled);
-                if (scaled == values[k]) continue;
-                const auto i = static_cast<std::size_t>(spread.selected[k]);
-                state_.nektoidFileGenes[i][static_cast<std::size_t>(*g)] = static_cast<std::uint8_t>(scaled);
-                state_.nektoidFileChanged[i] = true;
-            }
-        } else {
-            // No spread fits in that direction, so the genes stay as they are and the bar returns
-            // to the current spread.
-            VsGeneRange->setValue(s);
-        }
-    }
+    const std::vector<int> values = SelectedValues(state_, spread.selected, *g);
+    StoreValues(state_, spread.selected, *g, StretchedValues(values, VsGeneRange->value()));
+    // Puts the bar on the spread reached, or back on the old one when none fits in that direction.
     setGeneSliders();
 }
 
